A folder given with --settings-dir is taken literally. When no shell expands it, as in a desktop entry, "~/logger" or "$HOME/logger" ends up as an oddly named folder below the current directory, so the settings depend on where the program is started. A leading "~" should mean the user's home, and $NAME and ${NAME} should mean environment variables. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME should get their usual defaults when unset or empty; any other unset or empty variable should stay as typed. A folder that already exists under the literal name must stay in use.

Decide passes settingsFolder through QFileInfo(settingsFolder).absoluteFilePath() and gives the result to InFolder. That call handles a relative path correctly, because it fixes the path against the current directory at start. It knows nothing of "~" or "$HOME", though, since those are shell conventions and not file system ones. To QFileInfo, "~/logger" is simply a relative path whose first folder is called "~".

This matters because a shell does not always expand the text before the program gets it. A desktop entry runs its command line without a shell, so neither form is expanded there. Bash leaves the tilde alone in --settings-dir=~/logger, because the tilde is not at the start of the word. Decide receives the text from the command line as line.SettingsFolder, so it is the last place where the text can still be interpreted before it turns into a layout.

The result is worse than a refused option. The program makes its writable folders at start, so a folder named "~" probably appears in whatever directory the program was launched from. Launched from another directory, it starts with a different, empty set of settings. The user sees no error, only settings that seem to get lost.

Take the current directory /work and the home folder /home/player. Today "~/logger" gives InFolder the path "/work/~/logger", and "$HOME/logger" gives it "/work/$HOME/logger". With the new GivenFolder, both give "/home/player/logger", provided that HOME is set to /home/player and no folder exists under the literal name. A plain "logger" still gives "/work/logger", because it contains nothing to expand and then goes through the same absoluteFilePath call.

I do the expansion in Decide and not in InFolder. InFolder receives a folder from code, and tests call it with ready-made paths, so a "$" in such a path should stay exactly what it is. Decide is where text typed by a user comes in, and it already turns a relative path into an absolute one. A short comment in InFolder records that split, so that nobody later adds a second expansion there.

The tilde is recognised only as the whole text or directly before a slash. "~player/logger" asks for another user's home in a shell, and QDir has no look-up for that, so the text stays as typed instead of being guessed at. A tilde later in the path is an ordinary character. I run the text through QDir::fromNativeSeparators first, so that "~\logger" works on Windows as well; on other systems that call changes nothing.

For variables I accept $NAME and ${NAME}, with names made of ASCII letters, digits and underscores that do not start with a digit. A regular expression with one group for each form describes this more clearly than a hand-written scanner. Because a name cannot start with a digit, "$1" is never taken for a variable. I leave out the %NAME% form, because a folder name may contain percent signs and the requested forms are enough.

The replacement is a single pass over the typed text. ExpandVariables copies the text between the references and appends each value without looking into it again. If a variable holds "/srv/a$b", that "$b" is therefore kept. The tilde is also checked on the typed text only, and the home folder is put in front of the expanded remainder, so a home path containing "$" is not expanded by accident.

An unset variable needs a decision. A shell would put in nothing, which turns "$DATA/logger" into "/logger", a folder at the root of the file system. That is a harmful guess for a folder about to be written to. I keep the reference as typed when there is no value, which is what happens to it today, and the odd name in the path then points to the cause. A variable that is set but empty is treated the same way, for the same reason.

Three names are exceptions, because they have a well-known meaning without being set. XDG_CONFIG_HOME and XDG_DATA_HOME are often unset on a normal desktop, and the convention then defines a default folder for each. QStandardPaths is already used here and gives these through GenericConfigLocation and GenericDataLocation. HOME falls back to QDir::homePath(), which makes "$HOME/logger" and "~/logger" agree on Windows too, where HOME is usually not set.

Compatibility is the other concern. Someone may really have a folder called "$data", or may already have settings below a literal "~" folder created by an earlier start. If expansion always won, those settings would seem to vanish. GivenFolder therefore checks the text as typed first, and uses it unchanged when it names an existing folder. The cost is that a stray "~/logger" below the current directory still wins when the program is started there, but I prefer that to abandoning data silently.

The rest of Decide needs no change. The test for an empty settingsFolder stays on the typed text, so an option that is not given still leads on to the portable and per-user checks. A given folder still wins over forcePortable. An expanded path may contain a doubled slash, for example when the value of a variable ends in one; the maker that InFolder calls probably cleans that up, but this still has to be checked. Main shows the layout's description, so the user should be able to read there which folder the text has become.

The new code needs QRegularExpression, plus QtGlobal for qEnvironmentVariable. Both belong to the core Qt library that this code already uses. The pattern sits beside the suffix constants as a constant, so it is built once. Converting the name with toLatin1 loses nothing, because the pattern allows only ASCII in it.

A test should set a variable of its own and compare the file names that Decide leads to for the bare, the braced and the tilde form. It should also pin down that an unset variable stays in the path, that "~player" is untouched, and that a value containing "$" is not expanded again. One more case should create a literal "$NAME" folder in the current directory and check that it is still chosen. For the two XDG names, the test should clear the variable and compare with the location that QStandardPaths reports.

@@ -4,6 +4,10 @@
  * path look-ups. Those look-ups do consult the disk for the host data, since an existing copy in
  * the data folder takes precedence over the shipped file. Asking for the writable name is what
  * creates that copy, so the name to read from can differ before and after.
+ *
+ * A folder given on the command line may start with "~" and may name environment variables, since
+ * a desktop entry or a "--option=~/folder" reaches the program without a shell having replaced
+ * them. Decide resolves both once, at start.
  */
 #include "core/files/FileLayout.h"
 
@@ -14,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,9 +31,67 @@
 const QString LocalDataSuffix = QStringLiteral("_DataLocal.ini");
 const QString ZonesSuffix = QStringLiteral("_Zones.ini");
 
+// "${NAME}" with the name in the first group, or "$NAME" with it in the second. A name does not
+// start with a digit, so "$1" is plain text.
+const QRegularExpression VariableReference(
+    QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+
 QString ProgramFolder(const QString& programFile)
 {
     return QFileInfo(programFile).absolutePath();
+}
+
+// The value of an environment variable. The names below have a usual meaning even when they are
+// unset or empty; any other such name gives an empty text.
+QString VariableValue(const QString& name)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty())
+        return value;
+    if (name == QStringLiteral("HOME"))
+        return QDir::homePath();
+    if (name == QStringLiteral("XDG_CONFIG_HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (name == QStringLiteral("XDG_DATA_HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QString();
+}
+
+// One pass over the text: a "$" inside a value is not looked at again. A variable without a value
+// stays as typed, since dropping it would turn "$DATA/logger" into "/logger".
+QString ExpandVariables(const QString& text)
+{
+    QString result;
+    decltype(text.size()) taken = 0;
+    QRegularExpressionMatchIterator references = VariableReference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString value = VariableValue(match.captured(1) + match.captured(2));
+        result += text.mid(taken, match.capturedStart() - taken);
+        result += value.isEmpty() ? match.captured() : value;
+        taken = match.capturedEnd();
+    }
+    return result + text.mid(taken);
+}
+
+// "~" and "~/logger" start in the user's home. "~name" and a "~" further on stay as typed.
+QString ExpandFolder(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + ExpandVariables(path.mid(1));
+    return ExpandVariables(path);
+}
+
+// The absolute path of a folder typed by the user.
+QString GivenFolder(const QString& folder)
+{
+    // A folder that really has such a name, perhaps with settings in it already, stays in use.
+    const QFileInfo asTyped(folder);
+    if (asTyped.isDir())
+        return asTyped.absoluteFilePath();
+    return QFileInfo(ExpandFolder(folder)).absoluteFilePath();
 }
 
 // Copies through a hidden file of this program's own naming, renamed into place once whole.
@@ -80,6 +144,8 @@
 
 TFileLayout TFileLayout::InFolder(const QString& folder, const QString& shippedFolder)
 {
+    // The folder is taken literally here; a "~" or a variable typed by the user is Decide's to
+    // resolve.
     TFileLayout layout = PerUser(folder, folder, shippedFolder);
     layout.FKind = TKind::Folder;
     return layout;
@@ -99,9 +165,12 @@
     const QString shareFolder = InstallShareFolder(programFile);
     const bool installed = QFileInfo(shareFolder).isDir();
     // Tested first, so a given folder wins over forcePortable. A relative one is fixed against the
-    // current directory here, and later directory changes cannot move it.
+    // current directory here, and later directory changes cannot move it. A leading "~" and
+    // environment variables are replaced at the same time: with the home "/home/player",
+    // "~/logger" gives "/home/player/logger" wherever the program is started, unless a folder
+    // with the literal name exists there.
     if (!settingsFolder.isEmpty())
-        return InFolder(QFileInfo(settingsFolder).absoluteFilePath(),
+        return InFolder(GivenFolder(settingsFolder),
                         installed ? shareFolder : ProgramFolder(programFile));
     if (forcePortable || QFileInfo::exists(FileNameBesideProgram(programFile, ".portable")))
         return TFileLayout();
